The community client tests leave parts of its four operations unchecked. Refusals and protocol errors are tested for query and report, but not for update or revoke. Report always runs with a true flag and revoke with a false one, so a client that ignored the flag would pass. A datagram answer with missing, cut or surplus entries is not covered, nor is an accepted connection answer that fills the signature records. Please cover these cases and keep the existing checks, so that a mistake in one operation or in reading an answer shows up as a failing test.

The outcome table describes each request with a `by_connection` boolean, and the test turns that into either a report or a query. The table therefore has room for two operations, while the client offers four. An update whose refusal is swallowed, or a revoke that maps an indicator to the wrong exception, passes every row. I want the table to name the operation itself.

I replace the boolean with a `call` value and add a small `perform` function that runs the chosen operation on a conversation and a scan. The alternative is a second boolean, or separate tests for update and revoke. A second boolean makes the rows hard to read, and separate tests repeat the try and catch block with the same expected texts. With `call`, a further operation costs one row per indicator.

The six existing rows keep their labels, indicators and expected texts. The three datagram rows become `call::query` and the three connection rows become `call::report`, so they run the same calls as before, with `generous_ms` and a true report flag. The new rows take indicators 2 and 3 for update, and 2, 1 and 4 for revoke. I expect the same texts there, because the client's interface promises `protocol_error` and `invalid_credentials` for each of the four operations, and the mapping probably lives in the shared run of a request.

I leave out indicator 1 for update. On a datagram that indicator asks for a connection, and an update waits for no more than one answer by datagram. The interface does not say how those two rules combine, so a row for it would pin down a guess.

The report and revoke test has a more subtle gap. It calls report with `true` and revoke with `false`, then expects a payload that starts with 1 for the first and with 0 for the second. Operation and flag change together, so the test cannot tell which of them decides the number. A client that wrote 1 for every report and 0 for every revoke would satisfy all of it.

A concrete input shows this. For `report(..., false)` the payload should be the byte 0 followed by the rendered text. Under the present lines nobody makes that call, so a client that sends 1 there goes unnoticed. Under the new lines it is the second request, and `seen[1].payload` is compared with a body built by `write_number(0)` and `write_text(lines)`, so the wrong byte fails at index 1.

I therefore run both operations with both values of the flag, in a fixed order: report true, report false, revoke true, revoke false. Even indexes carry the number 1 and odd ones the number 0, while indexes 2 and 3 must carry operation 5. The calls block, so the requests arrive in that order, which the present test already assumes for its two calls.

The old checks survive in a wider form. Every request must still come by connection, and `reports()` must hold exactly the two report payloads and neither revoke. Four connections and 64 bytes received follow from four bare 16-byte answers, where the present test has two and 32. I also compare `bytes_sent` with the sum of header and body over the four requests, since the statistics count whole packets on either transport.

The test that a report accepts no body in its answer gets the same treatment. A single byte `x` must end in `protocol_error` for revoke as well. I loop over the two operations with a fresh conversation for each, so that a failure of one leaves no state for the other, and `SCOPED_TRACE` says which operation was running.

The next gap is the content of a query's answer. The connection test near the end appends a surplus byte and expects `protocol_error`, but malformed entries inside a datagram need cases of their own. I build the payload from the first numbers of `known_entry` plus a raw tail, and send it through `enciphered_reply_to`, so the client deciphers exactly what the table says. Cutting the bytes of an honest answer would also work, but it would make the cases depend on how the cipher treats a shortened text.

Five bodies are enough here: nothing at all, an entry without its last number, a missing second entry, a second entry that ends inside a number, and one byte behind the last entry. For the fourth, the tail is `0x82`, whose top bit announces another group that does not follow, so `read_number` has to report failure. For the fifth, the tail is a zero, which stands for an unknown signature, and then a 1 that belongs to nothing.

These cases put the known link first and the unknown signature second, which is the reverse of the usual scan. The documented rule is that records before the first error have been written and those behind it are untouched. When all seven numbers are there, the first signature must thus be matched with the value `com.example`. That also proves that the payload was deciphered and read, and that the exception does not come from a broken frame. When the first entry itself is short, I do not check its record, because the rule leaves open how much of it is filled. The second signature stays unmatched in all five cases, `community_answered` stays false, and one datagram goes each way, so the client must not ask again after a malformed body.

The counterpart is an answer over a connection that is correct. The byte-by-byte test near the end always fails on its surplus byte, so it never shows that an answer arriving in pieces reaches the right records. The new test uses the same large query without that byte and lets the server learn `known_link`. The three signatures then yield a miss, a hit and a miss. The answer has 16 bytes of header, one byte for each miss and nine for the hit, which makes 27 received over one connection and no datagram.

Everything stays within this test file and uses the server's existing interface. No existing expectation is dropped, and nothing in the client changes. What still has to be checked by running it is that update and revoke really share the exception texts, since I infer that from the promise of the interface. If one of those rows fails, the client breaks its documented contract, and the row is doing its work.

@@ -5,7 +5,7 @@
  * for the client's first discovery round, so every request finds the server already known. Scripts
  * choose the server's answer request by request, and only_probes keeps probes honest so that the
  * server stays reachable while other operations misbehave. The tests cover datagram and connection
- * transport, indicators, retries, timeouts, and reports, revokes and updates.
+ * transport, malformed answers, indicators, retries, timeouts, and reports, revokes and updates.
  */
 #include "community/client/community_client.h"
 
@@ -81,6 +81,17 @@
     server peer;
     community_client client;
 };
+
+// The four operations of the client, for tests that expect the same of several.
+enum class call : std::uint8_t { query, update, report, revoke };
+
+// The flag goes to report and revoke; the other two operations take none.
+void perform(call which, conversation& talk, scan& one, std::uint32_t timeout_ms, bool report_flag = true) {
+    if (which == call::query) talk.client.query(one.context, one.statistics, member, timeout_ms);
+    if (which == call::update) talk.client.update(one.context, one.statistics, member, timeout_ms);
+    if (which == call::report) talk.client.report(one.context, one.statistics, member, timeout_ms, report_flag);
+    if (which == call::revoke) talk.client.revoke(one.context, one.statistics, member, timeout_ms, report_flag);
+}
 
 // Keeps to the honest answer for probes, and does something else for everything else.
 server::script only_probes(std::function<behaviour(server&, const seen_request&)> otherwise) {
@@ -113,6 +124,48 @@
     EXPECT_EQ(one.statistics.bytes_sent, 16 + seen[0].header.body.size());
     EXPECT_EQ(one.statistics.bytes_received, 16U + 10U);
     EXPECT_EQ(one.statistics.connections_made + one.statistics.connections_failed, 0U);
+}
+
+// A malformed payload for a query of two signatures: the first so many of the seven numbers of
+// known_entry, and then the tail as raw bytes.
+struct body_case {
+    const char* label;
+    std::size_t numbers;
+    string tail;
+};
+
+const body_case body_cases[] = {
+    {"no entry at all", 0, ""},
+    {"an entry without its last number", 6, ""},
+    {"the second entry missing", 7, ""},
+    {"the second entry ends inside a number", 7, "\x82"},
+    {"a byte behind the last entry", 7, string("\0\x01", 2)}, // the zero is the entry of an unknown signature
+};
+
+// The known link comes first here, so its record must be filled wherever its entry is complete. The
+// client takes the one datagram for the answer and does not ask again.
+TEST(community_client, a_malformed_answer_to_a_query_is_a_protocol_error) {
+    for (const auto& c : body_cases) {
+        SCOPED_TRACE(c.label);
+        conversation talk(only_probes([&](server& self, const seen_request& request) {
+            packet payload;
+            for (std::size_t i = 0; i < c.numbers; ++i) payload.write_number(known_entry[i]);
+            return behaviour{{{self.enciphered_reply_to(request, payload.body + c.tail)}}};
+        }));
+        scan one;
+        one.context.signatures.clear();
+        one.context.signatures.emplace_back(u"tru", u"com.example/a");
+        one.context.signatures.emplace_back(u"hsi", u"192.0.2.1");
+        EXPECT_THROW(talk.client.query(one.context, one.statistics, member, generous_ms), protocol_error);
+        EXPECT_FALSE(one.context.community_answered);
+        if (c.numbers == known_entry.size()) {
+            EXPECT_TRUE(one.context.signatures[0].matched);
+            EXPECT_EQ(one.context.signatures[0].value, u"com.example");
+        }
+        EXPECT_FALSE(one.context.signatures[1].matched);
+        EXPECT_EQ(one.statistics.datagrams_sent, 1U);
+        EXPECT_EQ(one.statistics.datagrams_received, 1U);
+    }
 }
 
 // With a line already in the trace, the client puts a blank line before its own block, which makes
@@ -185,11 +238,11 @@
     EXPECT_TRUE(one.context.community_answered);
 }
 
-// Each row gives an indicator, whether the request goes as a report over a connection or as a
-// query by datagram, and the exception text expected.
+// Each row gives the operation, the indicator that the server answers it with, and the exception
+// text expected. Query and update go by datagram here, report and revoke over a connection.
 struct outcome_case {
     const char* label;
-    bool by_connection;
+    call which;
     std::uint32_t indicator;
     const char* expected;
 };
@@ -198,13 +251,19 @@
 // and 4 on a connection, are protocol errors without detail. Indicator 1, the request for a
 // connection, is called malformed when it arrives on one.
 const outcome_case outcome_cases[] = {
-    {"refused credentials", false, 2, "community_client.invalid_credentials[]"},
-    {"reserved", false, 3, "community_client.protocol_error[]"},
-    {"the last one", false, 7, "community_client.protocol_error[]"},
-    {"refused credentials, connection", true, 2, "community_client.invalid_credentials[]"},
-    {"asks for a connection on one", true, 1,
+    {"refused credentials", call::query, 2, "community_client.invalid_credentials[]"},
+    {"reserved", call::query, 3, "community_client.protocol_error[]"},
+    {"the last one", call::query, 7, "community_client.protocol_error[]"},
+    {"refused credentials, update", call::update, 2, "community_client.invalid_credentials[]"},
+    {"reserved, update", call::update, 3, "community_client.protocol_error[]"},
+    {"refused credentials, connection", call::report, 2, "community_client.invalid_credentials[]"},
+    {"asks for a connection on one", call::report, 1,
      "community_client.protocol_error[received response with malformed indicator]"},
-    {"reserved, connection", true, 4, "community_client.protocol_error[]"},
+    {"reserved, connection", call::report, 4, "community_client.protocol_error[]"},
+    {"refused credentials, revoke", call::revoke, 2, "community_client.invalid_credentials[]"},
+    {"asks for a connection on one, revoke", call::revoke, 1,
+     "community_client.protocol_error[received response with malformed indicator]"},
+    {"reserved, revoke", call::revoke, 4, "community_client.protocol_error[]"},
 };
 
 // Every failure must leave community_answered false, and ADD_FAILURE catches a call that returns
@@ -217,10 +276,7 @@
         }));
         scan one;
         try {
-            if (c.by_connection)
-                talk.client.report(one.context, one.statistics, member, generous_ms, true);
-            else
-                talk.client.query(one.context, one.statistics, member, generous_ms);
+            perform(c.which, talk, one, generous_ms);
             ADD_FAILURE() << "accepted";
         } catch (const generic& e) {
             EXPECT_STREQ(e.what(), c.expected);
@@ -229,33 +285,44 @@
     }
 }
 
-// Both calls use timeout 0 and still go over connections. The report payload is the number 1
-// followed by the rendered message text. The revoke, operation 5, carries the same bytes with the
-// first one set to 0. Each honest answer is a bare 16-byte header, hence 32 bytes received.
+// All calls use timeout 0 and still go over connections. The payload is the flag as a number, 1 or
+// 0, followed by the rendered message text. Report and revoke, operation 5, are each called with
+// both flags, so the number cannot follow the operation instead. Each honest answer is a bare
+// 16-byte header, hence 64 bytes received.
 TEST(community_client, report_and_revoke_carry_the_message) {
     conversation talk;
     scan one;
-    talk.client.report(one.context, one.statistics, member, 0, true);
-    talk.client.revoke(one.context, one.statistics, member, 0, false);
-    const auto seen = talk.peer.wait_for(2);
+    for (const call which : {call::report, call::revoke})
+        for (const bool flag : {true, false}) perform(which, talk, one, 0, flag);
+    const auto seen = talk.peer.wait_for(4);
+    ASSERT_EQ(seen.size(), 4U);
     const string lines = one.message.render_text();
-    packet expected;
-    expected.write_number(1);
-    expected.write_text(lines);
-    EXPECT_EQ(talk.peer.reports(), std::vector<string>{expected.body});
-    EXPECT_TRUE(seen[0].by_connection && seen[1].by_connection);
-    EXPECT_EQ(seen[1].header.operation, 5U);
-    EXPECT_EQ(seen[1].payload, '\0' + expected.body.substr(1));
-    EXPECT_EQ(one.statistics.connections_made, 2U);
-    EXPECT_EQ(one.statistics.bytes_received, 32U);
-}
-
-// A report answered with a body, even a single byte, is a protocol_error.
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        packet expected;
+        expected.write_number(i % 2 == 0 ? 1 : 0);
+        expected.write_text(lines);
+        EXPECT_TRUE(seen[i].by_connection);
+        EXPECT_EQ(seen[i].header.operation == 5U, i >= 2);
+        EXPECT_EQ(seen[i].payload, expected.body);
+        sent += 16 + seen[i].header.body.size();
+    }
+    EXPECT_EQ(talk.peer.reports(), (std::vector<string>{seen[0].payload, seen[1].payload}));
+    EXPECT_EQ(one.statistics.connections_made, 4U);
+    EXPECT_EQ(one.statistics.bytes_sent, sent);
+    EXPECT_EQ(one.statistics.bytes_received, 64U);
+}
+
+// A report answered with a body, even a single byte, is a protocol_error, and so is a revoke.
 TEST(community_client, a_report_takes_no_body_for_an_answer) {
-    conversation talk(only_probes(
-        [](server&, const seen_request& request) { return behaviour{{{server::reply_to(request, 0, "x")}}}; }));
-    scan one;
-    EXPECT_THROW(talk.client.report(one.context, one.statistics, member, 0, true), protocol_error);
+    for (const call which : {call::report, call::revoke}) {
+        SCOPED_TRACE(which == call::report ? "report" : "revoke");
+        conversation talk(only_probes(
+            [](server&, const seen_request& request) { return behaviour{{{server::reply_to(request, 0, "x")}}}; }));
+        scan one;
+        EXPECT_THROW(perform(which, talk, one, 0), protocol_error);
+    }
 }
 
 // Each answer here is wrong in one thing, and the right one follows: only that may count.
@@ -376,6 +443,29 @@
     EXPECT_EQ(one.statistics.bytes_received, 16U + 3U + 1U);
 }
 
+// The same large query without the surplus byte is accepted, and each entry reaches the record of
+// its signature. Behind the header come one byte for each unknown signature and nine for known_entry.
+TEST(community_client, fills_the_records_from_a_connection) {
+    conversation talk(only_probes([](server& self, const seen_request& request) {
+        behaviour reply = self.honest(request);
+        reply.byte_by_byte = true;
+        return reply;
+    }));
+    talk.peer.learn(known_link, known_entry);
+    scan one;
+    one.fill(600);
+    talk.client.query(one.context, one.statistics, member, generous_ms);
+    EXPECT_TRUE(one.context.community_answered);
+    EXPECT_FALSE(one.context.signatures[0].matched);
+    EXPECT_TRUE(one.context.signatures[1].matched);
+    EXPECT_EQ(one.context.signatures[1].value, u"com.example");
+    EXPECT_EQ(one.context.signatures[1].revokes, 128U);
+    EXPECT_FALSE(one.context.signatures[2].matched);
+    EXPECT_EQ(one.statistics.bytes_received, 16U + 1U + 9U + 1U);
+    EXPECT_EQ(one.statistics.connections_made, 1U);
+    EXPECT_EQ(one.statistics.datagrams_sent, 0U);
+}
+
 // Timeout 0 allows a single datagram. The server never answers queries, so the query with
 // signatures fails, while the one with none passes. The update that follows sends one more
 // datagram, three in all.
